At start-up the server warns about registry values it cannot use, but a Port or ProxyPort that is a number no port can have, such as 70000 or -5, passes the check without a word. The technician learns of it only when the number is used and fails, which for the proxy can be long after the start. Warn about such numbers at start-up too, naming the usable range and what the number leads to. Do not claim that the default port is used instead. Port=0 stays free of a warning, while ProxyPort=0 gets one. Existing warnings keep their wording.

The start-up check walks kTypedValues, reads each value from the registry store and logs one warning when Readable says no. For TValueKind::Port, Readable returns IsDecimalNumber(value), which asks only whether the text parses as a number. The comment beside it states that a number out of range fails where it is used. A port the server can never use therefore counts as readable, and the start says nothing about it.

That gap matters because this check exists to tell the technician about a bad value when the server starts. For Port the failure probably follows soon, when the listener is opened. For ProxyPort it follows only when something is sent through the proxy, which may be hours later, and the failure then probably looks like a network problem rather than a typing mistake in the registry file.

Take Port=70000. Under the present code StrToIntDef parses it, IsDecimalNumber is true, Readable is true, and the loop continues without a warning. Port=abc, by contrast, does not parse, so it is reported as not being a port number, together with the statement that the server listens on port 102. The more obvious mistake gets an explanation, and the one that is easier to overlook gets none.

The shortest remedy would be to make Readable return false for a number out of range. I reject it because the warning would then append v.Instead and claim that the server listens on port 102, or that the proxy is asked on port 80. Those statements describe a value that cannot be parsed, where the default steps in. A number out of range is parsed and used, and according to the existing comment it fails there. A warning that promises a working default would send the technician in the wrong direction, which is worse than silence.

The two cases therefore need two consequences. I keep Instead for text that cannot be read and give the table entry a second text, OutOfRange, for a number that is read but cannot work. For Port it says that the server cannot listen on it, and for ProxyPort it says that a request through the proxy fails. The proxy text is deliberately phrased about a request, because it then stays true when UseProxy is NO and no such request is made. The table already holds what is specific to each value, so this is the natural place for both texts.

The lower bound also differs between the two ports. Listening on port 0 is the usual way to ask the system for a free port, so Port=0 is a legitimate setting and should not start to produce a warning. Nothing can be reached by connecting to port 0, so for ProxyPort the lowest usable number is 1. I put LowestPort in the table entry as well, and the upper bound of 65535 is one constant because it holds for both. The new members have default initialisers, so the YES/NO and synchronous entries can stay as they are.

The range test goes into its own function, PortOutOfRange, beside Readable. It returns false for any other kind and for text that is not a number, so it cannot claim a case that the existing warning covers. IsDecimalNumber itself must not change: it is declared in the header with the promise that it is true for a decimal number the server reads as one, and 70000 is such a number. Other code may rely on that meaning.

With the new check, Port=70000 is still readable, but 70000 is greater than 65535, so the warning says that it is not a port number from 0 to 65535, so the server cannot listen on it, and asks to correct the value or remove it. ProxyPort=0 is below its lowest port of 1 and is reported as not being a port number from 1 to 65535, so a request through the proxy fails. Port=-5 is caught at the lower bound, and 65535 passes for both values. A number too large for 32 bits, such as 99999999999, does not parse at all, so it keeps the existing text about the default.

In the loop, the sentence's start with the name, value and file, and its closing advice, are common to both cases, so only the middle part is chosen by case. For an unreadable value that middle part is built from the same pieces in the same order as today, so the resulting text is identical. An empty value is still skipped first, and each value still gets at most one warning, because the two cases exclude each other. The comment in Readable about numbers out of range has to change as well, and so does the description at the top of the file.

A test should pin down both bounds for each port: no warning for Port at 0 and 65535 or for ProxyPort at 1 and 65535, and one warning for Port at -1 and 65536 and for ProxyPort at 0 and 65536. It should also check that the warning for Port=70000 does not mention port 102, since that false promise is what the separate text avoids. Finally, Port=abc should still produce the old sentence. ListenFailureText plays no part in this, so the integration test's calls with ports 102 and 2102 get the same text as before.

@@ -1,9 +1,10 @@
 /*
- * Warns at start-up about registry values that cannot be read as their type, and builds the
- * message for a port that cannot be listened on. A table pairs each typed value's name with its
- * kind and with what the server does instead. Readable checks a value against its kind, and
- * Expected names the form it must take. WarnUnreadableRegistryValues walks the table and logs one
- * warning for each value that fails.
+ * Warns at start-up about registry values that cannot be read as their type or are no usable
+ * port, and builds the message for a port that cannot be listened on. A table pairs each typed
+ * value's name with its kind and with what the server does instead. Readable checks a value
+ * against its kind, and Expected names the form it must take. PortOutOfRange finds a number that
+ * is read but that no port can have. WarnUnreadableRegistryValues walks the table and logs one
+ * warning for each value that fails either check.
  */
 #include "service/StartupChecks.h"
 
@@ -19,12 +20,19 @@
   const char* Name;
   TValueKind Kind;
   const char* Instead;  // what the server does with a value it cannot read
+  // For a Port only: the lowest number that can be used, and what follows from a number out of
+  // range. Such a number is read and used, so Instead does not apply to it.
+  int32_t LowestPort = 0;
+  const char* OutOfRange = "";
 };
 
 // The registry values the server reads as something other than free text.
 constexpr TTypedValue kTypedValues[] = {
-    {"Port", TValueKind::Port, "the server listens on port 102"},
-    {"ProxyPort", TValueKind::Port, "the proxy is asked on port 80"},
+    // Listening on port 0 asks the system for a free port; connecting to port 0 cannot work.
+    {"Port", TValueKind::Port, "the server listens on port 102", 0,
+     "the server cannot listen on it"},
+    {"ProxyPort", TValueKind::Port, "the proxy is asked on port 80", 1,
+     "a request through the proxy fails"},
     {"UseProxy", TValueKind::YesNo, "no proxy is used"},
     {"BasicAuthentication", TValueKind::YesNo, "no proxy credentials are sent"},
     {"VerifyCertificate", TValueKind::YesNo, "the gateway's certificate is checked"},
@@ -35,7 +43,7 @@
 bool Readable(const std::string& value, TValueKind kind) {
   switch (kind) {
     case TValueKind::Port:
-      return IsDecimalNumber(value);  // a number out of range fails where it is used
+      return IsDecimalNumber(value);  // the range is checked by PortOutOfRange
     case TValueKind::YesNo:
       // YES/NO is compared exactly, so "yes" or " YES" fails. The synchronous setting is trimmed
       // and compared without regard to case.
@@ -47,6 +55,16 @@
   }
   // Reached only for a kind that no case covers, which then counts as readable.
   return true;
+}
+
+constexpr int32_t kHighestPort = 65535;
+
+// True for a port value that is a number, but not one the port can have. Text that is no number
+// is left to Readable.
+bool PortOutOfRange(const std::string& value, const TTypedValue& v) {
+  if (v.Kind != TValueKind::Port || !IsDecimalNumber(value)) return false;
+  const int32_t port = StrToIntDef(value, 0);
+  return port < v.LowestPort || port > kHighestPort;
 }
 
 const char* Expected(TValueKind kind) {
@@ -71,10 +89,19 @@
   for (const TTypedValue& v : kTypedValues) {
     const std::string value = registry.ReadRegString(HKEY_LOCAL_MACHINE, TAVO_REG_KEY, v.Name);
     // A value that is unset or empty is skipped, so the default is used without a warning.
-    if (value.empty() || Readable(value, v.Kind)) continue;
+    if (value.empty()) continue;
+    std::string problem;
+    if (!Readable(value, v.Kind)) {
+      problem = std::string(" is not ") + Expected(v.Kind) + ", so " + v.Instead;
+    } else if (PortOutOfRange(value, v)) {
+      // The default does not step in for a number, so the text must not promise it.
+      problem = " is not a port number from " + std::to_string(v.LowestPort) + " to " +
+                std::to_string(kHighestPort) + ", so " + v.OutOfRange;
+    } else {
+      continue;
+    }
     log.Logg("The registry value " + std::string(v.Name) + "=" + QuoteClientText(value) + " in " +
-                 file + " is not " + Expected(v.Kind) + ", so " + v.Instead +
-                 "; correct the value or remove it",
+                 file + problem + "; correct the value or remove it",
              ltWarning);
   }
 }
